The CFFT tests that check a whole output array against expected values do it by hand. Each loops over the index and asserts the real part and the imaginary part separately, repeating the tolerance and the "k=" label. The expected array is therefore hard to see, and a failure reports only one part of the element. State these checks as one comparison of the output with an expected array, where a failure names the first wrong element and gives both of its parts, the expected ones and the tolerance. Keep every check exactly as strict as it is today.

The tests that compare a transform's output with known values, other than `OneAndTwoPoints`, all use the same hand-written pattern. A loop runs k over the array, one assertion checks `.re`, a second checks `.im`, and both stream `"k=" << k`. The pattern appears for the defining sum, the impulse, the constant input, the single tone and the round trip. In each case the statement is simply that the output array equals some expected array to within a tolerance, but the reader has to reassemble that from the loop bounds and the two assertions.

The constant input shows the cost best. Element 0 is asserted before the loop, and the loop then starts at k = 1 to check the zeros, so one expected spectrum is split over two forms of check. In the single tone test the expected value is a conditional on `k == bin`, evaluated inside the loop. Both would read better as an array of zeros with one element set.

The failure output is also weaker than it should be. The assertions are fatal and separate, so if the real part of an element is wrong, the test stops before it looks at the imaginary part. If the imaginary part is wrong, the message says nothing about the real part. For a complex transform the pair is what helps, because a wrong sign or swapped parts can only be recognised from both values.

I want a helper, `all_near`, that takes the actual array, the expected array and a tolerance, and returns a `testing::AssertionResult`. That is GoogleTest's own way to give a boolean check a useful message. It also lets each test keep a fatal `ASSERT_TRUE` in its own body, so a failure still ends that test at once. A void helper with assertions inside would return only from itself, and each caller would then need a further check to stop. The container matchers of GoogleMock could express the comparison too, but they would bring in another header and a custom matcher for `Complex`, which is more than these tests need.

The bitwise comparison with `std::memcmp` just above cannot serve here. It has no tolerance, and it distinguishes -0.0 from +0.0. The impulse and constant checks use `ASSERT_EQ` on doubles, which treats the two zeros as equal, and I must not tighten that by accident. Calling `all_near` with a tolerance of 0.0 gives the same meaning: for finite values the absolute difference is at most 0.0 exactly when the values compare equal, and both zeros pass for each other. A comment on the helper should say so, because an exact check through a function with "near" in its name may otherwise surprise a reader.

NaN needs the condition written in the right direction. `ASSERT_NEAR` and `ASSERT_EQ` both reject a NaN against a finite expected value. If the helper looked for a difference greater than the tolerance, a NaN would slip through, since every ordered comparison with it is false. I therefore test that both differences are less than or equal to the tolerance, move on only if that holds, and report a failure otherwise. The helper also compares the sizes first, so that indexing the expected array is safe and a short array cannot pass.

Take the constant input with nb = 4. Each element is (0.75, -1.25), so the expected spectrum is (3, -5) followed by three zeros. Suppose element 2 came out as (0, 0.5). The present loop passes `constant[2].re`, then fails on `constant[2].im` and reports 0.5 against 0 with k=2. With the helper, the same fault reads "k=2: (0, 0.5), expected (0, 0) within 0". A correct result passes in both forms, including one where some of the zeros are negative.

For the single tone with nb = 8, `bin` is 1 when `ndir` is 1 and 7 when it is -1. The expected array is zero except for a real part of 8 at that index, and the tolerance stays at 1e-11 * nb, which is 8e-11. The present conditional produces the same eight expected pairs, so only the form of the check differs.

The defining sum needs a little more care, because its expected values are computed inside the loop. I collect each `sum` into an array and compare once the loop is finished. A wrong element is then reported only after all the sums have been formed, which costs some time in a failing run and nothing noticeable in a passing one. For the round trip, the expected array is a copy of `input` with both parts multiplied by nb, and `round_trip_tolerance` is used unchanged.

The extra arrays are the only new cost. The largest transform has 1 << 19 points of two doubles each, so an expected array takes 8 MiB, which is acceptable in a test. The tolerances, inputs and transform calls stay as they are, and no new include is needed, because `std::abs` for doubles comes from `<cmath>`. These checks already exercise the helper at both zero and non-zero tolerance, so I see no need for a separate test of it.

@@ -53,6 +53,26 @@
 
 bool same_bits(const std::vector<Complex>& a, const std::vector<Complex>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
+}
+
+// Whether both parts of every element lie within `tolerance` of the expected ones; if not,
+// the message gives the first element that does not. A tolerance of 0.0 asks for equal
+// values (-0.0 equals +0.0); a NaN never passes.
+testing::AssertionResult all_near(const std::vector<Complex>& actual,
+                                  const std::vector<Complex>& expected, double tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size();
+  }
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const Complex a = actual[k];
+    const Complex e = expected[k];
+    if (std::abs(a.re - e.re) <= tolerance && std::abs(a.im - e.im) <= tolerance) continue;
+    return testing::AssertionFailure()
+           << "k=" << k << ": (" << a.re << ", " << a.im << "), expected (" << e.re << ", "
+           << e.im << ") within " << tolerance;
+  }
+  return testing::AssertionSuccess();
 }
 
 // At every width the processor has.
@@ -116,6 +136,7 @@
       const std::vector<Complex> input = make_data(Kind::kRandom, nb, rng);
       std::vector<Complex> out = input;
       fft.CFFT(out, n, nb, ndir);
+      std::vector<Complex> expected;
       for (std::size_t k = 0; k < out.size(); ++k) {
         std::complex<double> sum = 0.0;
         for (std::size_t j = 0; j < input.size(); ++j) {
@@ -123,9 +144,9 @@
           sum += std::complex<double>(input[j].re, input[j].im) *
                  std::complex<double>(std::cos(angle), std::sin(angle));
         }
-        ASSERT_NEAR(out[k].re, sum.real(), 1e-12 * nb) << "k=" << k;
-        ASSERT_NEAR(out[k].im, sum.imag(), 1e-12 * nb) << "k=" << k;
+        expected.push_back({sum.real(), sum.imag()});
       }
+      ASSERT_TRUE(all_near(out, expected, 1e-12 * nb));
     }
   }
 }
@@ -146,19 +167,14 @@
     std::vector<Complex> impulse(static_cast<std::size_t>(nb), Complex{0.0, 0.0});
     impulse[0] = {1.0, 0.0};
     fft.CFFT(impulse, n, nb, 1);
-    for (std::size_t k = 0; k < impulse.size(); ++k) {
-      ASSERT_EQ(impulse[k].re, 1.0) << "k=" << k;
-      ASSERT_EQ(impulse[k].im, 0.0) << "k=" << k;
-    }
+    const std::vector<Complex> ones(impulse.size(), Complex{1.0, 0.0});
+    ASSERT_TRUE(all_near(impulse, ones, 0.0));
     // No 1/nb anywhere: element 1 is nb * c, the rest exact zeros.
     std::vector<Complex> constant(static_cast<std::size_t>(nb), Complex{0.75, -1.25});
     fft.CFFT(constant, n, nb, 1);
-    ASSERT_EQ(constant[0].re, 0.75 * nb);
-    ASSERT_EQ(constant[0].im, -1.25 * nb);
-    for (std::size_t k = 1; k < constant.size(); ++k) {
-      ASSERT_EQ(constant[k].re, 0.0) << "k=" << k;
-      ASSERT_EQ(constant[k].im, 0.0) << "k=" << k;
-    }
+    std::vector<Complex> expected(constant.size(), Complex{0.0, 0.0});
+    expected[0] = {0.75 * nb, -1.25 * nb};
+    ASSERT_TRUE(all_near(constant, expected, 0.0));
   }
 }
 
@@ -179,11 +195,9 @@
       std::vector<Complex> out = tone;
       fft.CFFT(out, n, nb, ndir);
       const std::size_t bin = ndir == 1 ? 1 : out.size() - 1;
-      for (std::size_t k = 0; k < out.size(); ++k) {
-        const double expected = k == bin ? nb : 0.0;
-        ASSERT_NEAR(out[k].re, expected, 1e-11 * nb) << "k=" << k;
-        ASSERT_NEAR(out[k].im, 0.0, 1e-11 * nb) << "k=" << k;
-      }
+      std::vector<Complex> expected(out.size(), Complex{0.0, 0.0});
+      expected[bin].re = nb;
+      ASSERT_TRUE(all_near(out, expected, 1e-11 * nb));
     }
   }
 }
@@ -210,10 +224,9 @@
     }
     EXPECT_NEAR(energy_out / (nb * energy_in), 1.0, parseval_tolerance);
     fft.CFFT(x, n, nb, -1);
-    for (std::size_t k = 0; k < x.size(); ++k) {
-      ASSERT_NEAR(x[k].re, nb * input[k].re, round_trip_tolerance) << "k=" << k;
-      ASSERT_NEAR(x[k].im, nb * input[k].im, round_trip_tolerance) << "k=" << k;
-    }
+    std::vector<Complex> expected = input;
+    for (Complex& c : expected) c = {nb * c.re, nb * c.im};
+    ASSERT_TRUE(all_near(x, expected, round_trip_tolerance));
   }
 }
 
